The flash guard's state tests only run with a sleep control that can be found. Please also cover a system where that lookup fails during one flash and succeeds by the next. The window must still be held open, and the later flash must still keep the computer awake.

The tests here follow the guard through a flash with a recording sleep control and a fake window manager. `KeepAwakeRecord` has an `available` flag that defaults to true and decides what `find()` answers, so a flash with the default record always finds the control. `NativeGuard` documents more than that: a failed lookup leaves the system's state alone and is tried again at the next call. Nothing in this file checks that this holds once the flash controller's phases drive the guard.

The two protections are independent, so a missing sleep control must not cost the user the held window. I therefore start with `available` false and let a flash fail on a pedal that refuses frame 1 with status 5 a hundred times. The window log should then hold one "setPreventClose true" and one "setPreventClose false", while `record->calls` stays empty. I also require at least one lookup, because an empty call log alone would pass if the guard never tried. I don't pin an exact lookup count, since it probably depends on how often the provider passes a phase change on to the guard.

For the retry I set `available` to true between two flashes, not in the middle of one. Whether the guard is asked again when waiting turns into flashing is a detail of the provider, whereas a new flash has to ask for the awake state again. Unplugging the pedal keeps the second flash in `waitingPedal`, so the log can be read while the guard is active. Ending the subscription and closing the container then has to release the system, and the pending task still has to be run to its end.

With the lookup failing, the first flash leaves `Calls{}`. With it succeeding, the waiting flash gives `Calls{kAwake}`, which is 0x80000001, and the teardown appends `kSleepAgain`, 0x80000000. Comparing the whole vector also catches a stray release recorded for the first flash, which never kept the system awake. The comment at the top of the file should mention the missing sleep control too.

@@ -1,5 +1,6 @@
 // The flash guard following the flash controller through a whole flash on the scripted pedal,
-// with the recording sleep control and the fake window manager.
+// with the recording sleep control and the fake window manager; also when the sleep control is
+// not found at first.
 #include "zumbralo/state/qor/fw_flash_guard_state.h"
 
 #include <algorithm>
@@ -114,5 +115,32 @@
   runUntilDone(waiting);
 }
 
+TEST_F(FwFlashGuardStateTest, WithoutASleepControlTheWindowIsStillHeldAndTheNextFlashLooksAgain) {
+  record->available = false;
+  addPedal({.name = "Ember Crate", .mode = Mode::update});
+  pedal->fault(1, {.kind = test_support::ScriptedFwPedal::Fault::refuse, .status = 5}, 100);
+  container->set(connectionStateProvider, true);
+  flasher().open(M::emberCrate);
+  run(flasher().loadFile("ec.bin", flashImage("Ember Crate")));
+  run(flasher().flash(false), 30min);
+  ASSERT_EQ(state().phase, P::failed);
+  EXPECT_GE(record->lookups, 1);
+  EXPECT_EQ(record->calls, Calls{}) << "nothing was kept awake, so nothing is released";
+  EXPECT_EQ(preventCalls("setPreventClose true"), 1);
+  EXPECT_EQ(preventCalls("setPreventClose false"), 1);
+
+  // The failed lookup is not final: the next flash finds the control and uses it.
+  record->available = true;
+  unplug();
+  auto waiting = startTask(flasher().flash(false));
+  clock.advance(3s);
+  ASSERT_EQ(state().phase, P::waitingPedal);
+  EXPECT_EQ(record->calls, Calls{kAwake});
+  guarding.cancel();
+  closeContainer();
+  EXPECT_EQ(record->calls, (Calls{kAwake, kSleepAgain}));
+  runUntilDone(waiting);
+}
+
 }  // namespace
 }  // namespace zumbralo::testing
